The printed page places its parts at fixed positions but never checks that they fit. A custom header picture larger than the built-in 640 x 104 one prints at full size, so it runs past the page edge and down over what lies below. A recording line with a long position text is drawn as one row that runs off the right of the page. Shrink an oversized header in proportion to the built-in header's space. Keep long recording lines between their left edge and the header's right edge, clear of the next line or separator, and mark any shortened text with an ellipsis. Parts that fit must print as they do today.

The page is laid out in logical units and QPainter scales them to the device, so the fixed positions hold at any resolution. They hold only while each element has the size the layout expects, and two elements come from outside the program. One is the header picture, loaded from headerFolder. The other is the position text, which the caller hands in as a plain string. Neither is measured before it is drawn.

The header is drawn with drawImage at (55, 10) and no target size, so one image pixel takes one logical unit. That suits the built-in header, which is 640 x 104 and therefore ends at x 695 and y 114. A 1280 x 208 file, a natural choice for someone who wants a sharper logo on paper, covers x 55 to 1335 and y 10 to 218 instead. The page is only 750 units wide, so almost half of that header is lost.

The height does harm as well. The header is painted after the picture, so whatever it covers of the picture disappears. Where the picture starts is decided by PrintedPicturePlace, and it is probably not far below the built-in header. An oversized header therefore probably hides the top of the evidence that the page exists to show.

The recording lines have the same weakness in the horizontal direction. Each is one drawText call at x 200, and that overload neither wraps nor clips to a width. If I take the average of 7 units per character that the title's comment uses, a line of 100 characters is about 700 units wide and ends near x 900, which is 150 units past the page. The end of a long position text, often the part that tells two places apart, never reaches the reader.

For the header I compare the image size with a rectangle at (55, 10) of 640 x 104. An image that fits in both directions keeps its own size and its corner, so the built-in header and any smaller file print as they do now. Otherwise FitHeader scales the size with Qt::KeepAspectRatio. The 1280 x 208 file then prints as exactly 640 x 104, and a 1280 x 416 file, limited by its height, prints as 320 x 104 at the same top left corner.

I pass that rectangle to drawImage as the target and do not resize the QImage beforehand. Resizing first would throw away pixels that a printer with a high resolution can still use. With a target rectangle the painter receives the whole source image and does the scaling itself, so a sharper logo can really come out sharper.

For the text, the room is already fixed by the layout. Lines start at 720 and follow every 30 units, and the separator at 840 lies 30 units below the last top of 810. So each line owns a strip 30 units high. For the right edge I use 695, where the built-in header ends. That gives 495 units of width and keeps the text in line with the header above it.

Simply cutting a long line at 495 units would be the smallest change, but it would drop text that the strip could hold. Moving the later lines down is no better, because the separator and the footer stand at fixed positions. So DrawRecordingLine lowers the font size one unit at a time, from 15 down to 8, and at each size breaks the text into rows and counts how many rows fit into the 30 units. It stops at the first size where all the rows have room.

For the 100-character line this works out as follows. At size 15 a row holds about 70 characters, so two rows are needed, but a row height of about 18 leaves room for only one. Around size 12 the characters average nearly 6 units, so two rows still suffice. If the font's row height is then 15 or less, both rows fit: on the last line they start at 810 and 825 and end at the separator. The exact size depends on the font, which is why the code asks the font metrics and assumes no number.

Size 8 is the floor because smaller print is hard to read on paper. If the text still needs more rows than there is room for, the last row that fits receives all of the remaining text through elidedText, which ends it with an ellipsis. The reader then sees that something is missing, which today's page does not show. The row count is never less than one, so even a font with unusually tall rows prints something.

The rows come from a QTextLayout with WrapAtWordBoundaryOrAnywhere. Plain word wrapping would leave one long unbroken token, such as a path, wider than the column, and wrapping anywhere would split ordinary words for no reason. The layout is given the painter's device, so it should measure the font much as drawText draws it. Continuation rows start at x 200 under the label, which is simple and still easy to read.

A line that already fits must not move. The horizontal advance is checked at the regular size first, and when it is at most 495 the loop never runs. The single row is then drawn at x 200 with its baseline at the top plus the ascent, exactly as before. The font change for a long line is enclosed in save and restore, so one long line does not shrink the one after it. All four lines go through the same function, so a long date in some locale is covered too.

With the lines drawn elsewhere, the ascent variable in PrintSearchPicture would serve only the title, and its comment about the y values below would no longer be right. I therefore compute the ascent where the title is drawn and leave the title's position at 685 as it is. I also add the algorithm header, because the new code uses std::max.

Tests should pin down both sides of each limit. A 640 x 104 header must cover the same area as today, and a 1280 x 208 one must leave the area right of x 695 and below y 114 unchanged compared with the built-in header. A position of a few hundred characters should leave no ink right of x 695 or across the separator at 840, allowing a unit or so for antialiasing. A short position should give the same page as before. Because fonts differ between machines, I would check areas and not exact glyph positions.

@@ -2,7 +2,8 @@
  * Prints a picture with its recording details on a single page. PrintSearchPicture turns the
  * stored pixels into a QImage, sets up logical page coordinates and then draws picture, header,
  * footer, separators and text at fixed positions. QPainter scales all of these to the device, so
- * the positions hold for any resolution.
+ * the positions hold for any resolution. A header picture or recording line that is too large for
+ * its place is made to fit it.
  */
 #include "Trovix/ui/PicturePrint.h"
 
@@ -15,12 +16,29 @@
 #include <QFont>
 #include <QLocale>
 #include <QPainter>
-
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
+
+#include <algorithm>
 #include <vector>
 
 namespace qarn::trovix {
 
 namespace {
+
+// The built-in header of 640 x 104 fills this place exactly.
+constexpr QRect kHeaderPlace(55, 10, 640, 104);
+
+// The recording lines end where the built-in header ends. Each has the 30 units down to the next
+// line, or to the separator at 840.
+constexpr int kTextLeft = 200;
+constexpr int kTextRight = 695;
+constexpr int kTextTop = 720;
+constexpr int kTextPitch = 30;
+constexpr int kTextSize = 15;
+// A text that does not fit at this size is cut short, as smaller print is hard to read.
+constexpr int kSmallestTextSize = 8;
 
 // Flips the rows and swaps blue with red, as Format_RGB888 keeps red first. With a height of 240,
 // output row 0 reads input row 239. The input rows must be packed without padding, while scanLine
@@ -41,6 +59,14 @@
     return image;
 }
 
+// A header that fits keeps its own size. A larger one shrinks in proportion, so 1280 x 416 prints
+// as 320 x 104. Both start at the top left corner of the place.
+QRect FitHeader(const QSize& size)
+{
+    const bool fits = size.width() <= kHeaderPlace.width() && size.height() <= kHeaderPlace.height();
+    return QRect(kHeaderPlace.topLeft(), fits ? size : size.scaled(kHeaderPlace.size(), Qt::KeepAspectRatio));
+}
+
 void SetLogicalPage(QPainter& painter, const QPaintDevice& device)
 {
     // The smaller ratio keeps the whole page visible and in proportion. A device of 1500 x 3000
@@ -54,6 +80,52 @@
 }
 
 QString Text(int id) { return QString::fromStdString(TrovixString(id)); }
+
+// Breaks a text into rows of at most the given width, between words where it can.
+QStringList BreakText(const QString& text, const QFont& font, QPaintDevice* device, int width)
+{
+    QTextLayout layout(text, font, device);
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    layout.setTextOption(option);
+    QStringList rows;
+    layout.beginLayout();
+    for (QTextLine row = layout.createLine(); row.isValid(); row = layout.createLine()) {
+        row.setLineWidth(width);
+        rows.append(text.mid(row.textStart(), row.textLength()));
+    }
+    layout.endLayout();
+    return rows;
+}
+
+// Draws a text that is too wide for one row in the largest font whose rows fit the line's height.
+void DrawRecordingLine(QPainter& painter, int top, const QString& text)
+{
+    const int width = kTextRight - kTextLeft;
+    painter.save();
+    QFont font = painter.font();
+    QStringList rows { text };
+    int room = 1;
+    bool fits = painter.fontMetrics().horizontalAdvance(text) <= width;
+    for (int size = kTextSize; !fits && size >= kSmallestTextSize; --size) {
+        font.setPixelSize(size);
+        painter.setFont(font);
+        rows = BreakText(text, font, painter.device(), width);
+        room = std::max(1, kTextPitch / painter.fontMetrics().height());
+        fits = rows.size() <= room;
+    }
+    const QFontMetrics metrics = painter.fontMetrics();
+    if (!fits) {
+        // The last row that has room takes the rest of the text, cut with an ellipsis.
+        const QString rest = QStringList(rows.mid(room - 1)).join(QString());
+        rows = rows.mid(0, room);
+        rows.last() = metrics.elidedText(rest, Qt::ElideRight, width);
+    }
+    // drawText places the baseline, so the ascent is added to the top of each row.
+    for (int i = 0; i < rows.size(); ++i)
+        painter.drawText(kTextLeft, top + i * metrics.height() + metrics.ascent(), rows[i]);
+    painter.restore();
+}
 
 } // namespace
 
@@ -102,7 +174,8 @@
     SetLogicalPage(painter, device);
     painter.drawImage(PrintedPicturePlace(picture.width, picture.height), shown);
 
-    painter.drawImage(55, 10, PrintHeaderPicture(headerFolder));
+    const QImage header = PrintHeaderPicture(headerFolder);
+    painter.drawImage(FitHeader(header.size()), header);
     painter.drawImage(55, 910, TrovixBitmap(9980));
     const QImage separator = TrovixBitmap(9970);
     painter.drawImage(55, 650, separator);
@@ -110,20 +183,18 @@
 
     QFont font(Text(5109));
     // Counted in logical units once the page is set, so the text grows with the page.
-    font.setPixelSize(15);
+    font.setPixelSize(kTextSize);
     painter.setFont(font);
     painter.setPen(Qt::black);
     painter.setBackground(Qt::white);
-    // drawText places the baseline, so adding the ascent makes the y values below mean the top of
-    // a line.
-    const int ascent = painter.fontMetrics().ascent();
     const bool japanese = QLocale::system().language() == QLocale::Japanese;
     if (!japanese) {
         const QString title = Text(5104);
         // Centres by an estimated width: 20 characters averaging 7 units give (750 - 140) / 2 =
         // 305.
         const int x = (display::kPrintPageWidth - static_cast<int>(title.size()) * painter.fontMetrics().averageCharWidth()) / 2;
-        painter.drawText(x, 685 + ascent, title);
+        // drawText places the baseline, so adding the ascent makes 685 the top of the title.
+        painter.drawText(x, 685 + painter.fontMetrics().ascent(), title);
     }
     platform::LocalTime time;
     time.year = stamp.year, time.month = stamp.month, time.day = stamp.day;
@@ -133,7 +204,7 @@
         Text(5108) + (position.empty() ? Text(5110) : QString::fromStdString(position)) };
     // The tops fall at 720, 750, 780 and 810, between the separators at 650 and 840.
     for (int i = 0; i < 4; ++i)
-        painter.drawText(200, 720 + 30 * i + ascent, lines[i]);
+        DrawRecordingLine(painter, kTextTop + kTextPitch * i, lines[i]);
     return true;
 }
 
